The playlist test checks that a song rated down after its audio is made is not served. It doesn't show that the same song would have been served without the rating, so the check could pass for a service that never meant to play it. Please cover the unrated case up to the third playlist, so that the rating is known to make the difference.

The existing scenario ends with `EXPECT_NE(after, stale)` and `EXPECT_NE(after, -1)`. Both are negative checks: they say that the playlist asked for after the rating holds some valid song other than `stale`. They can't say why `stale` is absent. If the service made audio for one song and then chose the third playlist's song independently, `after` would usually differ from `stale` anyway, and the test would pass without the rating having any effect.

Take made-up ids: song 12 is served first, 40 second, and 7 is the song whose audio is made for the third playlist. With `stale` equal to 7, a third answer of 31 satisfies both expectations, whether the service replaced 7 because of the rating or had never planned to serve it. What is missing is a control: the same sequence without the feedback, where the third answer has to be 7. In the new case an answer of 31 fails `ASSERT_EQ(playlistSong(), prepared)`, while 7 passes.

I write the control as a separate test, because a song can't be both rated down and left alone at the same point of one run. It starts with one call to `playlistSong()` and then goes through playlists 2 and 3. Each round waits with `songsMade` for as many songs as the playlist's number, removes those already served, and requires exactly one to remain. That song must then be the one the next request returns. Collecting the served ids in a set lets both rounds share the same lines. I stop at the third playlist because that is the one whose song the other test rates down. Going further would rest on how the service picks songs over a longer run, which this comparison doesn't need.

The checks inside the loop are assertions rather than expectations, since a wrong song in round 2 would make the subtraction in round 3 meaningless. `*made.begin()` is also only safe once the size is known to be 1. An unparsable token in the first answer gives -1, which removes nothing from the made songs, so two remain and the size check fails instead of hiding the problem. A `SCOPED_TRACE` with the playlist number tells the two rounds apart, and it also covers a count failure raised inside `songsMade`.

The existing scenario and its checks stay as they are. The file's opening comment speaks of a single test and two properties, so it has to mention the unrated song as well. The price is one more test that waits for audio in the media folder, which I think is acceptable for making the negative check mean something. The new test expects no new behaviour from the service: the songs are chosen and made ahead just as the rated-down scenario already assumes.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate service process and checks the playlist it prepares ahead. Through its media
- * folder, the test checks that the next playlist's song has its audio made before it is asked for,
- * and that a made song rated down is replaced. SetUp logs in, creates a user and takes the first
- * station's token. playlistSong asks for one playlist and turns its track token into a song id.
- * songsMade polls the media folder until the expected number of songs have audio.
+ * folder, the tests check that the next playlist's song has its audio made before it is asked for,
+ * that a made song is served when it is not rated, and that a made song rated down is replaced.
+ * SetUp logs in, creates a user and takes the first station's token. playlistSong asks for one
+ * playlist and turns its track token into a song id. songsMade polls the media folder until the
+ * expected number of songs have audio.
  */
 #include "service/rpc/CatalogueTokens.h"
 #include "service/tests/support/ServiceClient.h"
@@ -112,5 +113,24 @@
     EXPECT_NE(after, -1);
 }
 
+// The same run without the rating. The third playlist's song is the one rated down above, so this
+// shows that the rating, and not the service's own choice, keeps that song from being served.
+TEST_F(NextPlaylistTest, TheSongsMadeForTheSecondAndThirdPlaylistsAreServedWhenNotRated)
+{
+    std::set<int> served{playlistSong()};
+    for (std::size_t playlist = 2; playlist <= 3; ++playlist) {
+        SCOPED_TRACE("playlist " + std::to_string(playlist));
+        // The songs served so far plus the one made for this playlist, not yet asked for.
+        std::set<int> made = songsMade(playlist);
+        for (const int song : served)
+            made.erase(song);
+        ASSERT_EQ(made.size(), 1u);
+        const int prepared = *made.begin();
+        // A wrong song here would make the next round's subtraction meaningless, so stop at once.
+        ASSERT_EQ(playlistSong(), prepared);
+        served.insert(prepared);
+    }
+}
+
 } // namespace
 } // namespace service::testing
